The WAV save benchmark only times laying the whole edited singing out in memory and then writing it. `AudioExport.h` also offers `writeEditedSinging`, which saves the same samples a block at a time, and nothing here shows what it costs. Print its figures beside the existing ones for mono and stereo, leave the existing measurement undisturbed, and fail if the two saves differ in file size.

The figures printed today are "the save", "the singing laid out" and "the WAV file written". All three describe one route: `editedSinging` builds a buffer of the whole take, and `writeWav` writes that buffer out. `AudioExport.h` also declares `writeEditedSinging`, which promises the same bytes as `writeWav` of that buffer without ever holding the take a second time. Its saving is in memory, so the open question is what it costs in time, and the benchmark has no answer to that.

I put the block-wise saves in a loop of their own, after the existing runs. Interleaving the two saves would be shorter, but each buffered save would then follow a block-wise one, with the allocator and the file system in a different state. "The save" would no longer be comparable with figures taken before this change. With a separate loop, the buffered runs for a given title finish before the first block-wise save starts. The stereo runs do come after the mono block-wise saves, and I accept that because whole saves already precede them today. The new figure is a single line group, since laying out and writing are not separate steps that a caller of `writeEditedSinging` could time.

A timing comparison only means something if both routes produce the same file. I take `file.getSize()` before the block-wise loop and compare it with the size afterwards. If the sizes differ, the benchmark prints a message to stderr and exits with 1 before printing any figures for that title. Comparing contents would be stricter, but it needs a second file or both files in memory, and proving byte equality is a job for a test of the export functions rather than for a benchmark. A block-wise save that fails also ends the program with 1, and its message says which save it was. The size check sits outside `blocks.time`, so it adds nothing to the measurement.

With `runs` at 5 and the title "mono", the present lines print the size and then three groups of figures, all from the buffered route. The new lines print the same size line and the same three groups, followed by "the save, a block at a time" with min, mean and max over 5 further saves. If the buffered file had 32016600 bytes, the size line reads "mono: 32.0 MB" either way, because it now uses the size recorded from the buffered save. If the block-wise file came out 4 bytes shorter, the present lines would have no way to notice, while the new ones stop with the message about different sizes.

The comment at the top describes what each run does, so it has to mention the second save and the size check. The benchmark takes longer, because every title now saves the file twice as often. A run with a count of 1 is enough to confirm that the new group appears under both titles and that the size check passes.

@@ -3,7 +3,10 @@
 // singing at 44.1 kHz, its truth as the transcription), every note corrected
 // and rendered once on this thread before the timing; then, each run, the
 // take plus the render's pieces laid on the timeline (editedSinging) and
-// written as 32-bit float through a temporary sibling (writeWav), mono and
+// written as 32-bit float through a temporary sibling (writeWav). After those
+// runs come as many of the same save made a block at a time
+// (writeEditedSinging), which never holds the whole take a second time; the
+// benchmark fails when the two files differ in size. Both are timed mono and
 // with a side signal (two channels). The file goes to the system's temporary
 // folder.
 //
@@ -45,10 +48,31 @@
             });
         });
     }
-    std::printf("%s: %.1f MB\n", title, static_cast<double>(file.getSize()) / 1e6);
+    const auto size = file.getSize();
+
+    // In a loop of its own, so that the runs above are not disturbed by it.
+    Figures blocks;
+    for (int i = 0; i < runs; ++i)
+    {
+        blocks.time([&] {
+            if (writeEditedSinging(file, source).failed())
+            {
+                std::fprintf(stderr, "the file was not written a block at a time\n");
+                std::exit(1);
+            }
+        });
+    }
+    if (file.getSize() != size)
+    {
+        std::fprintf(stderr, "the two ways of saving wrote files of different sizes\n");
+        std::exit(1);
+    }
+
+    std::printf("%s: %.1f MB\n", title, static_cast<double>(size) / 1e6);
     whole.print("the save");
     lay.print("  the singing laid out");
     write.print("  the WAV file written");
+    blocks.print("the save, a block at a time");
 }
 } // namespace
 
